The session state that the set-follow tests restore with an edited "Wet" always comes back with set B active. Nothing checks the opposite direction for Save: the window already shows set B, and the host brings back a session with set A active. If Save used the stale set there, it would overwrite the wrong preset file. Please cover Save right after such a restore, before any refresh tick.

The fixture helper stateWithBActive builds a second processor, loads presetA into slot 0 and presetB into slot 1, and then sets abSelect to 1.0f. If the caller asks for an edited set, it writes 0.0f into the "Wet" record of parameterSetB. Both the active slot and the set that receives the edit are therefore fixed. A test that needs an edited session coming back on set A cannot get one from this helper.

The missing direction matters because Save works with two things: the active set's values and the path the window remembers for it. According to the processor's interface, savePresetFile writes the active set to whatever path it is given. If the window shows B while the processor has just returned to A, a window that did not follow first would probably write A's values into B's file. The user would lose that preset without any question being asked. A check that only goes from A to B could also miss a fault that favours set B, so the reverse direction deserves its own test.

I generalise the helper instead of building another session by hand inside the test. stateWithActive takes the slot and the asItsPreset flag, sets abSelect from the slot, and edits the set that activeSet() returns. stateWithBActive stays as a one-line forward with slot 1, so its callers keep the same name and argument. For stateWithBActive (false), the result is the same as today: abSelect is 1.0f and set B's "Wet" is 0.0f. The new call stateWithActive (0, false) gives abSelect 0.0f, "Wet" 0.0f in set A, and a set B that still holds its preset's values. The edit goes through activeSet() after abSelect is assigned, so the order of those two statements matters.

The test first restores a session with B active and runs one timerCallback, then asserts that the A/B button is on and that the preset button reads "Voice B". Without those assertions, the test could pass with a window that had never left set A. It then restores the session with A active and chooses menu item 2, which is Save, with no tick in between. A tick there would let the ordinary refresh do the following and would hide the case I want to pin down.

The expected values separate the possible mistakes. Voice A's file must hold "Denoise" 0.50 and "Wet" 0.00: the 0.00 shows that the restored, edited set A was written, and the 0.50 rules out set B's values. Voice B's file must still hold 1.25 and 1.00, which fails if set A is written to the stale path. The test also expects no chooser to open, the A/B button to be off and the preset button to read "Voice A", so the window must agree with the set it has just saved.

@@ -56,17 +56,20 @@
                          preset.getFullPathName());
     }
 
-    // The state of a session like this one, with set B active; B's "Wet"
-    // edited away from its preset unless `bAsItsPreset`.
-    juce::MemoryBlock stateWithBActive (bool bAsItsPreset) const
+    juce::MemoryBlock stateWithBActive (bool bAsItsPreset) const { return stateWithActive (1, bAsItsPreset); }
+
+    // The state of a session like this one, with set `slot` (0 A, 1 B)
+    // active; that set's "Wet" edited away from its preset unless
+    // `asItsPreset`.
+    juce::MemoryBlock stateWithActive (int slot, bool asItsPreset) const
     {
         auto session = makeProcessor();
         loadInto (*session, presetA, 0);
         loadInto (*session, presetB, 1);
-        session->abSelect = 1.0f;
-
-        if (! bAsItsPreset)
-            session->parameterSetB->params[ABparameters::wet].value = 0.0f;
+        session->abSelect = (float) slot;
+
+        if (! asItsPreset)
+            session->activeSet().params[ABparameters::wet].value = 0.0f;
 
         juce::MemoryBlock state;
         session->getStateInformation (state);
@@ -188,6 +191,28 @@
     }
 }
 
+// The other way round: the window has followed to set B when a restored
+// state brings set A back. Save, before any tick, writes set A to A's file
+// and leaves B's alone.
+TEST_F (SetFollow, SaveRightAfterARestoreThatBringsSetABackSavesSetA)
+{
+    restore (stateWithBActive (true));
+    editor->timerCallback();
+    ASSERT_TRUE (editor->abButton->getToggleState());
+    ASSERT_EQ (editor->presetButton->getButtonText(), juce::String ("Voice B"));
+
+    restore (stateWithActive (0, false));
+    editor->presetMenuChosen (2);
+
+    EXPECT_EQ (editor->presetChooser, nullptr);
+    EXPECT_EQ (attribute (presetA, "Denoise"), juce::String ("0.50"));
+    EXPECT_EQ (attribute (presetA, "Wet"), juce::String ("0.00"));
+    EXPECT_EQ (attribute (presetB, "Denoise"), juce::String ("1.25"));
+    EXPECT_EQ (attribute (presetB, "Wet"), juce::String ("1.00"));
+    EXPECT_FALSE (editor->abButton->getToggleState());
+    EXPECT_EQ (editor->presetButton->getButtonText(), juce::String ("Voice A"));
+}
+
 // Save As asks before it replaces a file; a state restored while the
 // question is open decides which set the answer saves.
 TEST_F (SetFollow, SaveAsAnsweredAfterARestoreSavesTheSetTheProcessorHolds)
